The admins' notification for a chat text carries the whole message, however long it is. Push messages have room for only a few kilobytes, so a long question risks being refused. Nobody in the chat would learn of that, because a failed notification is not shown to the student.

When a text takes more than 1000 bytes in UTF-8, the notification should carry only its beginning, ending in an ellipsis and staying within 1000 bytes. It should not split a character, and should preferably stop after a whole word. Shorter texts must arrive unchanged, and the chat message itself must stay complete.

The admins' notification is built by adminNotificationBody, which takes the student's text and turns it into a std::string with text.toStdString(). Nothing between the parameter and that string looks at the length. A five-letter greeting and a pasted essay are therefore treated alike, and the essay goes into the request in full.

That matters because of where the request ends up. The body is shaped like a push message with a topic and a data object, and push services accept only a few kilobytes per message. I infer from that shape that the server forwards it more or less as it is, so a long text would probably be refused somewhere along the way. The comment at the call in sendText says that the send is not waited for and that a failure is not the student's concern. That is a sensible rule, but it also means that the longest questions are the ones the admins could miss without anyone in the chat noticing.

A notification only has to tell an admin that a message has come and what it is about. The message itself is stored through FirebaseHelper::onSendButtonPressed, which receives the text separately, so the chat keeps every word. I can therefore shorten the notification's copy without losing anything the student wrote.

The limit has to be counted in UTF-8 bytes and not in QString units. The body leaves as UTF-8, where a Latin letter takes one byte but a Devanagari letter takes three. A limit of 1000 units could thus mean 1000 bytes for one student and 3000 for another. I choose 1000 bytes, which leaves room for the title, the topic and the ids that travel in the same message. The ellipsis takes three bytes and is counted too, so the message's own beginning gets at most 997.

Cutting the std::string at a byte position would be the shortest solution, but it can leave half of a multi-byte sequence at the end. The JSON library refuses invalid UTF-8 when it serializes, so that cut would replace one failure with another. Cutting the QString with left() is not good enough either, since it can split a surrogate pair or separate a base letter from its combining marks. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as a reader sees them, and it belongs to Qt Core, so it brings in no new library. I walk along those boundaries, add up the UTF-8 size of each piece and stop before the sum passes the room that is left.

Stopping at any character would still often end the preview inside a word. While walking, I therefore remember the last position where a word ended, meaning a blank that follows something other than a blank. The blank is examined before its size is counted, so a word that fits exactly is still recognised as complete. If that position lies in the second half of the piece that fits, the cut goes there. Otherwise the cut stays at the last character, because a long unbroken string, or a script written without blanks, would lose most of its preview to an early word end.

Take the text "lesson " repeated 200 times, which is 1400 bytes. Today all 1400 bytes become the notification's body. With the limit, the walk reaches position 997, which lies inside the 143rd word. The last word end is at 993, well beyond half of 997, so the body is the first 993 characters and the ellipsis, 996 bytes in total. It ends in a complete "lesson" followed directly by the ellipsis.

For 1200 letters "a" without a blank there is no word end, so the body is 997 letters and the ellipsis, exactly 1000 bytes. A text of 1200 blanks behaves the same way, because a blank counts as a word end only after a non-blank, and the preview does not shrink to a bare ellipsis. "Hello" is 5 bytes and returns at the first check, as does any text of exactly 1000 bytes. Such texts give the same string as the present conversion does.

One extreme case remains. If the very first character carries so many combining marks that it alone exceeds 997 bytes, nothing of it fits and the body is only the ellipsis. I accept this, since splitting such a character would break the promise about whole characters, and the admins still get their notification.

I put the shortening inside adminNotificationBody and not at its call in sendText. The function is a public static member of ChatInputBloc, so anyone who builds a body through it gets the same limit, and the conversion to body happens before the data object is filled, so help chats and course rooms should both be covered. Its result still depends only on its input and the stored user data, as its comment promises. The title and the topic stay as they are, because a topic is an address and must not be cut, and a title is probably short anyway.

The limit is a fixed constant and not a setting of the row. A new option would need a new member in Options, and no caller has a reason to choose its own value, since the limit comes from the transport and not from the chat. The comments that describe the notification should mention the shortened text, so that nobody later takes the data's "body" for the stored message.

A test can call adminNotificationBody directly and read "body" from the data object. It should pin down a text of exactly 1000 bytes coming back unchanged, and the two long examples above with their 996 and 1000 bytes. A text of emoji or Devanagari letters should show that the result stays within the limit and is still valid UTF-8. One more case through SendChatText should check that the database receives the complete text while the notifier receives the short one.

@@ -1,7 +1,8 @@
 /*
  * Runs a chat's input row: it turns send and recording events into uploads, database writes and
- * changes of one state object. Texts go through sendText, which also notifies the admins; pictures
- * and recordings share sendFile, which uploads first and then writes a message with the link.
+ * changes of one state object. Texts go through sendText, which also notifies the admins and gives
+ * them the beginning of a long text; pictures and recordings share sendFile, which uploads first
+ * and then writes a message with the link.
  * After a wait the code checks isClosed() before it changes the state. Serial numbers in the state
  * mark repeated events, such as the same notice twice.
  */
@@ -9,6 +10,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include "app/api/bucket_file_upload_helper.h"
 #include "app/api/network_helper.h"
@@ -38,6 +41,43 @@
     return value ? json::textForm(*value) : std::string();
 }
 
+// The most bytes of a message that go into the admins' notification, the ellipsis included. A push
+// message has room for a few kilobytes in all, which the title, the topic and the ids share.
+constexpr qsizetype kPreviewBytes = 1000;
+
+// The size of a text as it is sent: a Latin letter takes one byte, a Devanagari one three and most
+// emoji four, so the length of the QString says little about it.
+qsizetype utf8Size(QStringView text) { return text.toUtf8().size(); }
+
+// The text as the admins' notification shows it: unchanged up to kPreviewBytes, else its beginning
+// and an ellipsis. The cut never falls inside a character as the reader sees it (an emoji of
+// several code points, a letter with its marks), and it falls behind a whole word where one ends
+// late enough. A first character that is too large by itself leaves the ellipsis alone.
+QString notificationPreview(const QString& text) {
+    if (utf8Size(text) <= kPreviewBytes) return text;
+    const QString ellipsis = u"\u2026"_qs;
+    const qsizetype room = kPreviewBytes - utf8Size(ellipsis);
+    const QStringView view(text);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype used = 0;     // bytes of the characters before `end`
+    qsizetype end = 0;      // behind the last character that fits
+    qsizetype wordEnd = 0;  // behind the last whole word that fits; 0 while there is none
+    for (qsizetype next = characters.toNextBoundary(); next > end; next = characters.toNextBoundary()) {
+        const QStringView character = view.sliced(end, next - end);
+        // Looked at before the size is counted, so a word that fills the room exactly still counts
+        // as whole. Only the first blank of a row ends a word.
+        const bool afterWord = end > 0 && !view.at(end - 1).isSpace();
+        if (afterWord && character.front().isSpace()) wordEnd = end;
+        used += utf8Size(character);
+        if (used > room) break;
+        end = next;
+    }
+    // A word end in the first half would give away too much, as with a short word before a long
+    // link or a script without blanks; the cut then stays behind the last character.
+    const qsizetype cut = wordEnd > end / 2 ? wordEnd : end;
+    return text.left(cut) + ellipsis;
+}
+
 QCoro::Task<QString> presignedUpload(QString filePath, Mime mime) {
     co_return co_await BucketFileUploadHelper::uploadFile(BucketFileUploadHelper::FailureNotice(),
                                                           std::move(filePath), mime);
@@ -64,14 +104,16 @@
 
 // With prefix "p-" and code "7", the help chat's topic is "p-7-chat-notification"; a room "3" of a
 // course with slug "math" gets "p-7-math-3". The time serves as the notification id and is passed
-// in, so the same input and stored user data give the same body.
+// in, so the same input and stored user data give the same body. Of a long text only the beginning
+// is taken, see notificationPreview; the title and the topic are not shortened.
 nlohmann::ordered_json ChatInputBloc::adminNotificationBody(const QString& topicPrefix, const QString& text,
                                                             const FirebaseHelper::ChatTarget& target,
                                                             const std::optional<AllCourseData>& course,
                                                             std::int64_t nowMs) {
     const std::string prefix = topicPrefix.toStdString();
     const std::string code = LocalRepo::getCD();
-    const std::string body = text.toStdString();
+    // Shortened here and not by the caller, so that no body is built with an overlong text.
+    const std::string body = notificationPreview(text).toStdString();
     const std::string id = std::to_string(nowMs);
     nlohmann::ordered_json data = nlohmann::ordered_json::object();
     std::string topic;
@@ -214,7 +256,8 @@
     nlohmann::ordered_json body =
         adminNotificationBody(m_options.adminTopicPrefix, text, m_options.target, m_options.course,
                               QDateTime::currentMSecsSinceEpoch());
-    // Not waited for; a failure is not the student's concern.
+    // Not waited for; a failure is not the student's concern. The body may hold only the beginning
+    // of the text, while the chat already has all of it.
     platform::fireAndForget(m_options.notifyAdmins(std::move(body)),
                             u"Sending the admins' chat notification"_qs);
 }
